When the session file can never be opened, for example because a folder has its name or access is refused, the user waits out the full lock timeout, about 51 seconds, before seeing an error. Report such lasting failures immediately; a busy lock should still be waited for.

When opening or locking fails, the constructor compares `budget` with zero, throws if it is used up, and otherwise sleeps for `kWaitStepMs` and tries again. The value of `error` plays no part in that decision. The wait exists for a lock that another instance holds, in steps of 100 ms up to 512 steps. An error such as `EISDIR` or `EROFS` goes through the same steps, although sleeping cannot change its outcome. The caller then gets the exception it could have had on the first attempt.

I want the decision to depend on the error code. A small predicate beside `Number` names the codes that waiting does not cure, and the existing throw also fires when it answers true. The opposite approach, retrying only `EWOULDBLOCK`, would be shorter, but it would also give up on passing conditions such as `EINTR`, `EMFILE` or `ENOLCK`, which the present loop survives. Listing the lasting errors keeps the retry as the default for anything unlisted. Shortening the wait for everyone would hurt instances that are legitimately queued behind another holder.

Take a folder standing at the file's path. `open` fails with `EISDIR`; today the loop sleeps through its whole budget and then throws a `CFileException` with `EISDIR`. With the change it throws that exception on the first attempt, with the same code, path and system text. If another process holds the lock, `error` is `EWOULDBLOCK`, the predicate answers false, and the sleeping continues exactly as now. The one judgement call is `EACCES`: somebody could repair the permissions during the wait, but a prompt message serves the user better than counting on that.

The comment above the throw says that any failure is retried, so it has to change too. A test should put a folder at the path and expect a `CFileException` with `EISDIR` well before the full wait has passed. A second one should hold the lock briefly and check that another opener still gets it after the release. A permission test would be less dependable, because a run as root is not refused access.

@@ -41,6 +41,24 @@
     bool ok = false;
     const int32_t value = text.toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// Whether a failure to open or lock comes from the path or its file system, so that waiting for
+// another holder does not cure it. An error that is not listed counts as passing.
+bool IsLastingError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -135,9 +153,9 @@
             // one from the budget.
             continue;
         }
-        // Any failure to open or lock is retried, not only a busy lock; the last error is the one
-        // thrown.
-        if (budget <= 0)
+        // A lasting error is thrown at once. Any other failure is retried, not only a busy lock; the
+        // last error is the one thrown.
+        if (budget <= 0 || IsLastingError(error))
             ThrowFileException(error, path, QString::fromLocal8Bit(std::strerror(error)));
         QThread::msleep(kWaitStepMs);
     }
